The row store tests promise that texts of any length and any byte value survive replacement, removal and repacking, but they check less than that. The long texts and the random ones are a single letter repeated, so bytes mixed up inside a text go unnoticed. The random test compares contents after its last step, so a damaged row that is later overwritten is missed. Rows without cells and rows longer than a block are not put through repacking. Make the tests catch such damage, because lists show whatever the store returns.

The random test builds each text as one letter between 'a' and 'z', repeated between 0 and 300 times. Comparing such a text proves its length and its letter, but says nothing about the position of the bytes inside it. The rows at the length boundaries in the first test have the same weakness: 127 times 'a', 128 times 'b', and so on up to the text of `RowStore::kBlockBytes + 10` times 'e'. The letters also never include a zero byte or a byte above 127, so the random replacements do not touch the "bytes of any value" case at all.

A concrete case shows what slips through. Take a text of 200 bytes, all 'k', and suppose that a faulty copy fills its second half from offset 0 instead of offset 100. Under the present lines the result is still 200 times 'k', and the comparison passes. If the text instead counts upwards from the value 107, the byte at offset 100 should be 207 but holds 107, so the same comparison fails.

I therefore want a small helper, `RunningBytes`, that returns consecutive byte values from a given first one and wraps after 255. It has one blind spot: a displacement by an exact multiple of 256 looks the same. I accept that, because the pattern is easy to understand. Fully random bytes would close the gap, but they would cost one draw per byte and change the sequence of the generator.

That sequence matters. The random test ends with an upper bound on `bytesHeld()`, which depends on the lengths written and on where the last repacking happened to fall. The new `text` lambda still draws the length first and then takes one more number, now modulo 256 instead of 26. The lengths and the later draws are therefore what they are today, so the store sees rows of the same sizes in the same order. The memory bound needs no change.

The second weakness is timing. The random test compares `Contents(store)` with `expected` once, after the loop. A row that is damaged at some step and then given new texts by a later `assign` is correct again by the time anyone looks. I compare at every step divisible by 5000 as well, starting with step 0, so the initially appended rows are examined almost at once. Comparing after every step would be the most precise, but each comparison copies the whole store, which is too expensive here. The message names the step, which narrows the search when a check fails.

The third gap is the kind of row. The random texts stop at 300 bytes, and a replacement row has three cells. I do not want to mix block-sized texts into that loop, since they would disturb the lengths that its memory bound rests on. A separate test is clearer. It holds a row with no cells, a row with a text longer than a block, a row of two empty cells and a short last row, while row 3 is rewritten 100 times between them. Every fourth rewrite leaves row 3 without cells, so it shrinks and grows again.

That test also has to show that repacking took place, otherwise it proves little. `row_store.h` says that replaced texts become garbage that a later compaction reclaims, but I do not know the exact threshold, so I avoid asserting one. Instead I add up the bytes written to row 3 and require `bytesHeld()` to be smaller than that sum. With 75 long rewrites of 262154 bytes each, the sum is 19661550 bytes. A store that kept every old text would hold at least that much and fail, while one that reclaims anywhere near as eagerly as the existing bound demands stays far below it.

After the rewrites the test erases the other long row and compares once more, which pins down removal of an oversized row next to empty ones. In this test I use `ASSERT_TRUE` on the comparison instead of `ASSERT_EQ`, because a failure would otherwise print texts of a quarter of a million bytes. The number of the rewrite in the message is more useful. The store itself needs no change for any of this: its declared behaviour is that texts come back as they were given, and the new checks only hold it to that.

@@ -21,6 +21,14 @@
     return out;
 }
 
+// Consecutive byte values from first on, wrapping after 255: unlike one repeated letter, such a
+// text shows when some of its bytes end up in the wrong place.
+std::string RunningBytes(std::size_t first, std::size_t length) {
+    std::string s(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) s[i] = static_cast<char>((first + i) % 256);
+    return s;
+}
+
 TEST(RowStore, TextsComeBackIntactWhateverTheirLength) {
     const std::string allBytes = [] {
         std::string s;
@@ -32,9 +40,9 @@
         {""},                                                 // one empty cell
         {"", "", ""},                                         // only empty cells
         {"00-1B-21-0A-0B-0C", "Learn", "5"},                  // a forwarding entry
-        {std::string(127, 'a'), std::string(128, 'b')},       // either side of a one-octet length
-        {std::string(16383, 'c'), std::string(16384, 'd')},   // either side of a two-octet length
-        {std::string(RowStore::kBlockBytes + 10, 'e'), "f"},  // larger than a block
+        {RunningBytes(1, 127), RunningBytes(2, 128)},         // either side of a one-octet length
+        {RunningBytes(3, 16383), RunningBytes(4, 16384)},     // either side of a two-octet length
+        {RunningBytes(5, RowStore::kBlockBytes + 10), "f"},   // larger than a block
         {allBytes, std::string("nul\0inside", 10)},
         {"Ünïcödé", "末尾"},
     };
@@ -58,7 +66,7 @@
     std::mt19937 random(7);
     auto text = [&] {
         const int len = std::uniform_int_distribution<int>(0, 300)(random);
-        return std::string(static_cast<size_t>(len), static_cast<char>('a' + random() % 26));
+        return RunningBytes(random() % 256, static_cast<size_t>(len));
     };
     RowStore store;
     std::vector<Row> expected;
@@ -77,6 +85,10 @@
             store.assign(r, row);
             expected[static_cast<size_t>(r)] = row;
         }
+        // A damaged row may be replaced or removed before the end, so compare on the way too.
+        if (step % 5000 == 0) {
+            ASSERT_EQ(Contents(store), expected) << "after step " << step;
+        }
     }
     EXPECT_EQ(Contents(store), expected);
     // Repacked: the blocks hold the live rows, not every text ever written.
@@ -91,6 +103,27 @@
     EXPECT_EQ(store.cells(0), Row{"again"});
 }
 
+// Rows without cells, of empty cells only and longer than a block stay intact while a long row
+// between them is rewritten until the store has repacked.
+TEST(RowStore, EmptyAndOversizedRowsSurviveRepacking) {
+    const std::size_t longer = RowStore::kBlockBytes + 10;
+    std::vector<Row> expected = {{}, {RunningBytes(1, longer), "after"}, {"", ""}, {"rewritten"}, {"last"}};
+    RowStore store;
+    for (const Row& r : expected) store.append(r);
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < 100; ++i) {
+        // Every fourth time the row loses all its cells.
+        expected[3] = i % 4 == 3 ? Row{} : Row{RunningBytes(i, longer), ""};
+        store.assign(3, expected[3]);
+        for (const auto& c : expected[3]) written += c.size();
+        ASSERT_TRUE(Contents(store) == expected) << "after rewrite " << i;
+    }
+    EXPECT_LT(store.bytesHeld(), written);  // replaced texts were reclaimed
+    store.erase(1);
+    expected.erase(expected.begin() + 1);
+    EXPECT_TRUE(Contents(store) == expected);
+}
+
 // A forwarding table's row (a MAC address, a status word and a port) costs well under 100
 // octets, and the list's own calls read and change it as before.
 TEST(RowStore, AReportListRowOfShortTextsIsSmall) {
